The login code reads the server's answers by bare column number, and the agency login marks its stages with bare numbers too. To check a field, a maintainer has to count through the select list, and in the agency row columns 4 and 6 change meaning with the value of column 2. A wrong number still compiles and puts the wrong text into the session. Every column the login reads, and every agency login stage, should go by a name that says what it is. Session contents, fallbacks and log text, including the logged stage number, must stay the same.

I start with fillStoreFields, because it carries most of the problem. It takes the row as a plain QStringList and reads 25 fields as f.value(0) to f.value(24). The comment above it says that the numbers follow the select order, so the only link between a number and its meaning is the user field on the left of the assignment. If I want to know whether DeliveryFee really is column 16, I have to count entries in the query text.

A mistake here is quiet. QStringList::value accepts any position and gives an empty string past the end of the row, so the compiler and the runtime both accept a wrong number. The neighbouring fields are mostly texts as well, so swapping EnterpricePrice at 13 with CompanyOrderCall at 12 produces a session that looks filled. The charge-money check in storeLogin then judges the wrong text.

The agency row is harder to read, although it is shorter. Column 2 holds either "admin" or the sole agency's ID, and that value decides what columns 4 and 6 mean. For an ordinary agency they become AgencyID and AgencyName, while for an administrator they become SoleAgencyID and SoleAgencyName. The same f.value(4) therefore stands in both branches with two different targets, and only the comment in the else branch explains why.

The agency login also counts its stages with an int that goes from 1 to 5, and func_login puts that int into its exception log. Whoever reads "[4]:" in a log has to find the assignment step = 4 and look at the call below it to learn that deriving the agency position threw. It is the same weakness as with the columns: a number carries a meaning that is written down nowhere.

I give each of the four answers its own scoped enum: the store login row, the agency login row, the agency list and the allied agencies. A scoped enum does not convert to int by itself, so a small class template, AnswerRow, does the conversion in one place and is parameterised on the enum. A store row then refuses an agency column at compile time. Plain constexpr int constants would give names but would not stop that mix-up.

I also consider a table that pairs a pointer to a TUSER_INFO member with a column and a conversion. It does not fit this code well. The targets are QString, double and int, some texts are cut to one character, one loses its dashes, and the agency row chooses its targets by a value. Such a table needs a variant of member types and several exceptions, and it would be harder to follow than one assignment per line.

For the store enum I use the names of the user fields exactly as TUSER_INFO spells them, including EnterpricePrice, COMTEL and POS_MAIN_YN. A line such as user.VBank = row.text(StoreColumn::VBank) can then be checked by eye, because both sides must match. The enumerators count up from UID = 0 without gaps. When the select list gains a column, one new enumerator in the right place shifts the later ones correctly.

The agency enum needs explicit values, because the login uses only some of that row's columns: 1 to 4, 6, 11, 16, 20 and 21. I name only these and do not guess at the others. Columns 4 and 6 become OwnID and OwnName, since in both layouts they describe the row itself, and column 2 becomes SoleAgencyIDOrAdmin. The two branches then say directly which role the row's own ID takes.

AnswerRow offers the four ways in which the fill functions read a field: text, firstCharacter, number and integer. The last two pass the text to numberOr and integerOr, so trimming and fallbacks work as before. integerOr stays a free function because the charge-money check applies it to user.EnterpricePrice, which is a session field and not a column. DisRate keeps its fallback of 1, and the other numbers keep 0.

Take a store row whose column 15 is "abc", whose column 19 is "yes" and whose column 23 is "02-123-4567". Today numberOr(f.value(15), 1) gives 1, f.value(19).left(1) gives "y", and removing the dashes gives "021234567". With the names, DisRate is 15, MapLine is 19 and COMTEL is 23 by position in the enum, so the session receives the same 1, "y" and "021234567". If the row ends after column 14, these three become 1, an empty text and an empty text, both before and after.

For the agency, take a row with "admin" in column 2, "S7" in column 4 and "North" in column 6. The present lines set SoleAgencyID to "S7" and SoleAgencyName to "North", and they clear AgencyID and AgencyName. The new lines take the same else branch and read OwnID and OwnName, which are 4 and 6, so the result is identical. With "S1" in column 2 instead, "S7" and "North" go to AgencyID and AgencyName, as they do now.

The stages become AgencyStep, with every value written out from 0 to 5, because these numbers reach the log. An exception thrown while the position is derived must still log "dm[func_login:[4]:" followed by the exception's text, so func_login casts the step to int before it calls arg. I keep the numbers in the log and do not print names there, since people or scripts may already search for them.

One point needs care in AnswerRow: it holds a reference to the record and not a copy. In both login functions the record belongs to the local read, which outlives the fill call. In loadAgencyList the list returned by valueOr lives for the whole range-based for loop, and the row object is created anew for each record. I state the lifetime rule in the class comment so that nobody stores an AnswerRow beyond its record.

A test should pin the positions, because a missing enumerator in the store enum would shift every later field without a compile error. The best input is a store row in which each column holds a distinct value, followed by a comparison of each session field. Two agency rows, one with "admin" in column 2 and one without, cover both layouts. The select order itself lives in the statement texts, so the enums still have to be checked against those once. bench_middleware.h, for example, calls func_login and reads its result, and this works unchanged because neither the signature nor the outcome differs.

@@ -5,6 +5,9 @@
  * logs how far the login got and reconnects the channel. LoginController adds the window side:
  * remembered credentials in the settings, field checks, connecting, and the start-up login, which
  * tries a command-line preset before falling back to the login window.
+ *
+ * The columns of each answer and the stages of the agency login go by name: their numbers stand
+ * in the enums below and nowhere else.
  */
 #include "login.h"
 
@@ -34,6 +37,72 @@
 // Retries after the first connect when Reconnect is set, so there are up to five attempts in all.
 constexpr int OnLogInRetries = 4;
 
+// The store login query's columns, in select order without gaps. Each has the name of the user
+// field it fills, so a new column in the select needs one new line at the same place here.
+enum class StoreColumn {
+    UID = 0,
+    StoreName,
+    StoreAddress,
+    StorePosition,
+    AgencyID,
+    EndDate,
+    addrChk,
+    pointCardY,
+    StoreComnumber,
+    OperatingHour,
+    OperatingEHour,
+    AgencyComName,
+    CompanyOrderCall,
+    EnterpricePrice,
+    RemainPrice,
+    DisRate,
+    DeliveryFee,
+    ComID,
+    VBank,
+    MapLine,
+    WaitCount,
+    F1TableCnt,
+    F2TableCnt,
+    COMTEL,
+    POS_MAIN_YN,
+};
+
+// The columns the login reads from the agency login query; the others are left out, so each
+// value is written out.
+enum class AgencyColumn {
+    CType = 1,
+    SoleAgencyIDOrAdmin = 2, // "admin" marks the row of a sole agency's administrator
+    SoleAgencyName = 3,
+    OwnID = 4,   // the agency's, or the sole agency's in an administrator's row
+    OwnName = 6, // likewise
+    AgencyTEL = 11,
+    AgencyAddr = 16,
+    AgencyGPS = 20,
+    Online_Acc = 21,
+};
+
+// The columns of the list of all agencies.
+enum class AgencyListColumn {
+    Id = 0,
+    Name = 1,
+    Tel = 2,
+};
+
+// The column read from the agencies grouped with the store's.
+enum class AlliedAgencyColumn {
+    AgencyID = 0,
+};
+
+// The stages of the agency login. The exception log shows the number, so the values stay fixed.
+enum class AgencyStep {
+    NotStarted = 0,
+    Query = 1,
+    FillSession = 2,
+    ShowLoginName = 3,
+    DerivePosition = 4,
+    LoadAgencies = 5,
+};
+
 // The text is trimmed first; empty or non-numeric text gives the fallback.
 double numberOr(const QString &text, double fallback)
 {
@@ -49,63 +118,79 @@
     return ok ? value : fallback;
 }
 
-// The store login query's columns, in select order.
-void fillStoreFields(TUSER_INFO &user, const QStringList &f)
-{
-    // StoreID takes the login ID, not a column. value() past the row's end gives an empty string,
-    // so a short row leaves the later fields empty or at their fallbacks.
+// One record of an answer, read by the columns of its own query, so a store row does not take an
+// agency column. It refers to the record, which must outlive it. A column past the record's end
+// reads as an empty string.
+template <typename Column>
+class AnswerRow {
+public:
+    explicit AnswerRow(const QStringList &fields) : m_fields(fields) {}
+
+    QString text(Column column) const { return m_fields.value(static_cast<int>(column)); }
+    QString firstCharacter(Column column) const { return text(column).left(1); }
+    double number(Column column, double fallback) const { return numberOr(text(column), fallback); }
+    int integer(Column column, int fallback) const { return integerOr(text(column), fallback); }
+
+private:
+    const QStringList &m_fields;
+};
+
+void fillStoreFields(TUSER_INFO &user, const AnswerRow<StoreColumn> &row)
+{
+    // StoreID takes the login ID, not a column. A short row leaves the later fields empty or at
+    // their fallbacks.
     user.StoreID = user.ID;
-    user.UID = f.value(0);
-    user.StoreName = f.value(1);
-    user.StoreAddress = f.value(2);
-    user.StorePosition = f.value(3);
-    user.AgencyID = f.value(4);
-    user.EndDate = f.value(5);
-    user.addrChk = f.value(6).left(1);
-    user.pointCardY = f.value(7).left(1);
-    user.StoreComnumber = f.value(8);
-    user.OperatingHour = f.value(9);
-    user.OperatingEHour = f.value(10);
-    user.AgencyComName = f.value(11);
-    user.CompanyOrderCall = f.value(12);
-    user.EnterpricePrice = f.value(13);
-    user.RemainPrice = numberOr(f.value(14), 0);
+    user.UID = row.text(StoreColumn::UID);
+    user.StoreName = row.text(StoreColumn::StoreName);
+    user.StoreAddress = row.text(StoreColumn::StoreAddress);
+    user.StorePosition = row.text(StoreColumn::StorePosition);
+    user.AgencyID = row.text(StoreColumn::AgencyID);
+    user.EndDate = row.text(StoreColumn::EndDate);
+    user.addrChk = row.firstCharacter(StoreColumn::addrChk);
+    user.pointCardY = row.firstCharacter(StoreColumn::pointCardY);
+    user.StoreComnumber = row.text(StoreColumn::StoreComnumber);
+    user.OperatingHour = row.text(StoreColumn::OperatingHour);
+    user.OperatingEHour = row.text(StoreColumn::OperatingEHour);
+    user.AgencyComName = row.text(StoreColumn::AgencyComName);
+    user.CompanyOrderCall = row.text(StoreColumn::CompanyOrderCall);
+    user.EnterpricePrice = row.text(StoreColumn::EnterpricePrice);
+    user.RemainPrice = row.number(StoreColumn::RemainPrice, 0);
     // A missing rate defaults to 1, while the other numbers default to 0.
-    user.DisRate = numberOr(f.value(15), 1);
-    user.DeliveryFee = numberOr(f.value(16), 0);
-    user.ComID = f.value(17);
-    user.VBank = f.value(18);
-    user.MapLine = f.value(19).left(1);
-    user.WaitCount = f.value(20).left(1);
-    user.F1TableCnt = integerOr(f.value(21), 0);
-    user.F2TableCnt = integerOr(f.value(22), 0);
-    // Copied before remove so the row is not changed; "02-123-4567" becomes "021234567".
-    user.COMTEL = QString(f.value(23)).remove(QLatin1Char('-'));
-    user.POS_MAIN_YN = f.value(24);
-}
-
-void fillAgencyFields(TUSER_INFO &user, const QStringList &f)
-{
-    // Column 2 decides the layout: any value other than "admin" is taken as the sole agency ID,
-    // alongside the agency's own columns. CType is read from column 1 in both cases.
-    if (f.value(2) != QLatin1String("admin")) {
-        user.SoleAgencyID = f.value(2);
-        user.SoleAgencyName = f.value(3);
-        user.AgencyID = f.value(4);
-        user.AgencyName = f.value(6);
-        user.AgencyTEL = f.value(11);
-        user.AgencyAddr = f.value(16);
-        user.AgencyGPS = f.value(20);
-        user.Online_Acc = f.value(21);
+    user.DisRate = row.number(StoreColumn::DisRate, 1);
+    user.DeliveryFee = row.number(StoreColumn::DeliveryFee, 0);
+    user.ComID = row.text(StoreColumn::ComID);
+    user.VBank = row.text(StoreColumn::VBank);
+    user.MapLine = row.firstCharacter(StoreColumn::MapLine);
+    user.WaitCount = row.firstCharacter(StoreColumn::WaitCount);
+    user.F1TableCnt = row.integer(StoreColumn::F1TableCnt, 0);
+    user.F2TableCnt = row.integer(StoreColumn::F2TableCnt, 0);
+    // text() gives a copy, so remove leaves the row as it is; "02-123-4567" becomes "021234567".
+    user.COMTEL = row.text(StoreColumn::COMTEL).remove(QLatin1Char('-'));
+    user.POS_MAIN_YN = row.text(StoreColumn::POS_MAIN_YN);
+}
+
+void fillAgencyFields(TUSER_INFO &user, const AnswerRow<AgencyColumn> &row)
+{
+    // SoleAgencyIDOrAdmin decides the layout: any value other than "admin" is taken as the sole
+    // agency ID, alongside the agency's own columns. CType is read in both cases.
+    if (row.text(AgencyColumn::SoleAgencyIDOrAdmin) != QLatin1String("admin")) {
+        user.SoleAgencyID = row.text(AgencyColumn::SoleAgencyIDOrAdmin);
+        user.SoleAgencyName = row.text(AgencyColumn::SoleAgencyName);
+        user.AgencyID = row.text(AgencyColumn::OwnID);
+        user.AgencyName = row.text(AgencyColumn::OwnName);
+        user.AgencyTEL = row.text(AgencyColumn::AgencyTEL);
+        user.AgencyAddr = row.text(AgencyColumn::AgencyAddr);
+        user.AgencyGPS = row.text(AgencyColumn::AgencyGPS);
+        user.Online_Acc = row.text(AgencyColumn::Online_Acc);
     } else {
         // An administrator of a sole agency: the row itself is the sole
         // agency and no single agency is selected.
-        user.SoleAgencyID = f.value(4);
-        user.SoleAgencyName = f.value(6);
+        user.SoleAgencyID = row.text(AgencyColumn::OwnID);
+        user.SoleAgencyName = row.text(AgencyColumn::OwnName);
         user.AgencyID.clear();
         user.AgencyName.clear();
     }
-    user.CType = f.value(1);
+    user.CType = row.text(AgencyColumn::CType);
 }
 
 // One answer page read for the login: the answer plus the record count the
@@ -161,10 +246,11 @@
     // A page under another client key is taken as holding no list, and the login goes on.
     if (GetXmlClientKey(page) != KEY_SELECT)
         return true;
-    // Each non-blank record adds its first field plus "^", so "A1" and "B2" give "A1^B2^".
+    // Each non-blank record adds its agency ID plus "^", so "A1" and "B2" give "A1^B2^".
     for (const QStringList &record : *answer) {
+        const AnswerRow<AlliedAgencyColumn> row(record);
         if (!record.join(QString()).trimmed().isEmpty())
-            user.aliance_agency += record.value(0) + QLatin1Char('^');
+            user.aliance_agency += row.text(AlliedAgencyColumn::AgencyID) + QLatin1Char('^');
     }
     return true;
 }
@@ -194,7 +280,7 @@
         if (read.answer->isEmpty()) {
             clearStoreFields(user);
         } else {
-            fillStoreFields(user, read.answer->first());
+            fillStoreFields(user, AnswerRow<StoreColumn>(read.answer->first()));
             keepSession(page, context.session.token, context.session.renewal);
             filled = true;
         }
@@ -241,18 +327,22 @@
     // Replaced on any answer with whatever records valueOr yields; only a missing answer leaves
     // the old list untouched.
     context.session.agencies.clear();
-    for (const QStringList &record : answer.valueOr({}))
-        context.session.agencies.append({record.value(0), record.value(1), record.value(2)});
+    for (const QStringList &record : answer.valueOr({})) {
+        const AnswerRow<AgencyListColumn> row(record);
+        context.session.agencies.append({row.text(AgencyListColumn::Id), row.text(AgencyListColumn::Name),
+                                         row.text(AgencyListColumn::Tel)});
+    }
     // A failed answer returns false after filling, which ends the login with the window open.
     return answer.ok();
 }
 
-LoginOutcome agencyLogin(const LoginContext &context, const LoginHooks &hooks, LoginNotices &notices, int &step)
+LoginOutcome agencyLogin(const LoginContext &context, const LoginHooks &hooks, LoginNotices &notices,
+                         AgencyStep &step)
 {
     TUSER_INFO &user = context.session.user;
-    // step is set before each stage, so the exception log in func_login names the stage that
-    // threw.
-    step = 1;
+    // step is set before each stage, so the exception log in func_login gives the number of the
+    // stage that threw.
+    step = AgencyStep::Query;
     const QString page = context.requests.select(fillSql(statements::AgencyLogin.text(), {user.ID, user.PW}).value());
     const LoginAnswer read = readLoginAnswer(page, notices);
     // Unlike the store login, a missing answer ends the agency login at once.
@@ -268,16 +358,16 @@
         context.session.adminId = user.ID;
         return {};
     }
-    step = 2;
-    fillAgencyFields(user, read.answer->first());
+    step = AgencyStep::FillSession;
+    fillAgencyFields(user, AnswerRow<AgencyColumn>(read.answer->first()));
     keepSession(page, context.session.token, context.session.renewal);
     context.session.adminId = user.ID;
-    step = 3;
+    step = AgencyStep::ShowLoginName;
     if (hooks.showLoginName)
         hooks.showLoginName(QStringLiteral("대리점명 : ") + user.AgencyName);
-    step = 4;
+    step = AgencyStep::DerivePosition;
     deriveAgencyPosition(user);
-    step = 5;
+    step = AgencyStep::LoadAgencies;
     if (!loadAgencyList(context, notices))
         return {true, false};
     return {true, true};
@@ -289,7 +379,7 @@
 // exception are still returned.
 LoginOutcome func_login(Program program, const LoginContext &context, const LoginHooks &hooks)
 {
-    int step = 0;
+    AgencyStep step = AgencyStep::NotStarted;
     QList<Notice> told;
     LoginNotices notices(told);
     LoginOutcome outcome;
@@ -301,7 +391,7 @@
     } catch (const std::exception &error) {
         const QString text = QString::fromLocal8Bit(error.what());
         Log(program == Program::Store ? QStringLiteral("dm[loginch1:") + text
-                                      : QStringLiteral("dm[func_login:[%1]:").arg(step) + text);
+                                      : QStringLiteral("dm[func_login:[%1]:").arg(static_cast<int>(step)) + text);
         if (context.channel)
             context.channel->DoReConnect();
         outcome = {};
